In the chat history window, a long chat line is wrapped over several rows, but the copy key (Ctrl+C) takes only the text of the current row. A player who wants to keep what somebody said gets a fragment, often with the wrap's extra leading space. Copying a row should give the whole chat line it belongs to, as far as the history still holds it, without the breaks and spaces the wrap put in. A right click on the list should also offer to copy that line or the whole history. Copying must not count towards the Alt and C pair that closes the window.

The history is a QListWidget whose items are display rows, not chat lines. AddLine passes its text to WrapChatLine with kHistoryColumns, which is 44, and calls AddRow for every piece it gets back. After that nothing in the list says which rows came from the same call. For drawing and scrolling this does not matter, but for copying it does.

The list has no copy code of its own. The event filter sees a key press, sorts it into Alt, C or Other for hotKeys_, and lets it go on to the list unless the pair is complete. Qt's item view then handles the standard copy key by putting the display text of the current item on the clipboard. That item is one row, so the player gets one row.

Take a line, shortened here for reading, that the wrap gives as the rows "甲说道： 明天晚上" and " 八点开局". With the second row current, Ctrl+C copies " 八点开局" today: the speaker is gone and a space that nobody typed is in front. With the first row current, the time is missing. I want both to give "甲说道： 明天晚上八点开局".

There is a second awkwardness in the same path. The press of Control counts as Other, and the C after it is handed to hotKeys_ as Key::C, so the pair is left waiting. If Alt is the next key pressed in the list, Press returns true and the window hides. Copying a line and then reaching for Alt therefore closes the history, which is surely not meant.

The missing fact is where a chat line starts, so I record it on the items. Each row after the first one of a line gets an item data flag saying that it goes on with the row above. The role is kRowStretchRole + 1, next to the role that the row painter already uses, so the two do not collide. Short lines get no flag and stay lines of their own.

I considered recognising continuation rows by their leading space, since the wrap starts every later row with one. That is a guess, because a chat line or a display line may begin with a space itself, and it would then be glued to the line above it. Keeping the original texts in a list beside the widget would avoid the guess, but that list would have to follow every removal of rows. A flag on the item disappears together with its row.

The flags are set after the rows are in the list. AddLine and AddDisplayLine each remember Text1->count() before they add anything, and afterwards every row beyond that first one is marked. This is better than marking per piece of the wrap, because AddRow may probably break one piece again where it is too wide for the list, and those extra rows belong to the same chat line. It also handles an AddDisplayLine text that ends up on more than one row. The marking has to come before DropOldest, since removing rows shifts the positions.

To read a line back, I go up from the given row while the row is marked, then collect rows downwards until one is not marked. A marked row gives its text without the one leading space; an unmarked row gives its text unchanged, so a space that really starts a line survives. The row's displayed text is the only source, so a line that is drawn narrower is copied no differently.

The history keeps at most 300 rows, and the oldest go first, so a long line can lose its first rows while its later ones remain. Row 0 may then be marked with nothing above it. The upward walk stops at row 0 in any case, and that row still loses its wrap space because it is marked. If a line of three rows has lost its first, copying either remaining row gives those two joined. That is all the history still holds, and it is the best answer available.

In the event filter I test QKeySequence::Copy before the Alt and C handling. Using the standard key rather than comparing with Key_C and a modifier keeps the same keys that the view accepts for copying on each platform. The filter copies the line of the current row and returns true, so the view does not overwrite the clipboard with the single row afterwards. With no current row the clipboard is left alone.

The copy key also calls hotKeys_.Break(), which the class offers for forgetting the pair. After Ctrl+C, pressing Alt now only starts a new pair, so the window stays open until C follows. A plain C, or C with Alt held, does not match the copy key, so those presses still reach Press as they do now, and the pair closes the window as before.

A shortcut alone is easy to miss, so I add a context menu to the list with two entries, 复制 for the line under the pointer and 全部复制 for the whole history. The second gives one chat line per text line, using the same flags. A right click below the last row leaves only the second entry enabled, and an empty list opens no menu. I leave the selection mode as it is, because choosing several rows would be a larger change and the second entry already covers the case of keeping a conversation.

The game goes on while a menu is open, and new chat can remove the row that was clicked. For that reason I collect both texts before the menu is shown and let the entries hold plain strings, not items or row numbers. I also show it with popup rather than exec, so no nested event loop runs inside the handler, and the menu deletes itself when it closes. At no more than 300 rows, building the full text for each right click costs little.

A test should add a short line and then one well over 44 columns, make the last row current, send Ctrl+C and compare the clipboard with the long text. The same should hold from the line's first row, and the short line should come back alone. Another case should send Ctrl+C followed by Alt and expect the window to remain visible, then send C and expect it hidden. What still has to be checked is that WrapChatLine adds only its leading space and swallows no character at a break, since the joined text relies on that.

@@ -7,13 +7,19 @@
 #include "table/image_control.h"
 #include "table/line_rows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextBoundaryFinder>
@@ -29,6 +35,9 @@
 // column wrap leaves wider than the list is drawn narrower down to this, and
 // wrapped at the list's width beyond it.
 constexpr int kLeastStretch = 90;
+// The item data of a row that goes on with the chat line of the row above it
+// (true); a row that starts a chat line has none.
+constexpr int kGoesOnRole = kRowStretchRole + 1;
 // The history's look: dark blue lines (the window's text colour) on a pale page.
 const QColor kRowColour(0, 0, 192);
 const QColor kChosenRowColour(0, 0, 128);
@@ -40,6 +49,61 @@
     "QScrollBar::handle:vertical { background: rgb(150, 100, 50); min-height: 18px; border-radius: 4px; margin: 1px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// Makes the rows from `first` to the list's end one chat line.
+void JoinRows(QListWidget* list, int first) {
+    for (int row = first + 1; row < list->count(); ++row) list->item(row)->setData(kGoesOnRole, true);
+}
+
+bool GoesOn(const QListWidget* list, int row) { return list->item(row)->data(kGoesOnRole).toBool(); }
+
+// A row's part of its chat line: its text without the space the wrap starts a later row with.
+QString RowPart(const QListWidget* list, int row) {
+    const QString text = list->item(row)->text();
+    if (GoesOn(list, row) && text.startsWith(QLatin1Char(' '))) return text.mid(1);
+    return text;
+}
+
+// The whole chat line `row` belongs to; of a line whose first rows have been
+// dropped from the history, the part still there.
+QString WholeLine(const QListWidget* list, int row) {
+    int first = row;
+    while (first > 0 && GoesOn(list, first)) --first;
+    QString line = RowPart(list, first);
+    for (int next = first + 1; next < list->count() && GoesOn(list, next); ++next) line += RowPart(list, next);
+    return line;
+}
+
+// The whole history, each chat line on a line of its own.
+QString AllLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (row > 0 && GoesOn(list, row)) {
+            lines.last() += RowPart(list, row);
+        } else {
+            lines.append(RowPart(list, row));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The list's menu at a place in its viewport: copies the chat line there or
+// the whole history. The texts are taken before the menu shows, since the rows
+// may be dropped while it is open.
+void ShowCopyMenu(QListWidget* list, const QPoint& at) {
+    if (list->count() == 0) return;
+    const QListWidgetItem* item = list->itemAt(at);
+    const QString line = item != nullptr ? WholeLine(list, list->row(item)) : QString();
+    const QString all = AllLines(list);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(QStringLiteral("复制"), menu, [line] { CopyText(line); });
+    copyLine->setEnabled(item != nullptr);
+    menu->addAction(QStringLiteral("全部复制"), menu, [all] { CopyText(all); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -63,6 +127,8 @@
     Text1->setItemDelegate(rows_);
     FitRowFont(font);
     Text1->installEventFilter(this);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowCopyMenu(Text1, at); });
     Label1 = new QLabel(this);
     Label1->setGeometry(8, 0, 305, 17);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
@@ -153,7 +219,15 @@
 
 bool Talk::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The copy key takes the current row's whole chat line, where the list
+        // itself would take the row alone; its C is no half of the Alt-then-C pair.
+        if (press->matches(QKeySequence::Copy)) {
+            hotKeys_.Break();
+            if (const int row = Text1->currentRow(); row >= 0) CopyText(WholeLine(Text1, row));
+            return true;
+        }
+        const int key = press->key();
         if (hotKeys_.Press(key == Qt::Key_Alt ? AltThenC::Key::Alt
                            : key == Qt::Key_C ? AltThenC::Key::C
                                               : AltThenC::Key::Other)) {
@@ -165,13 +239,17 @@
 }
 
 void Talk::AddLine(const std::string& utf8) {
+    const int first = Text1->count();
     for (const std::string& line : WrapChatLine(utf8, kHistoryColumns)) AddRow(QString::fromStdString(line));
+    JoinRows(Text1, first);
     DropOldest();
     ScrollToEnd();
 }
 
 void Talk::AddDisplayLine(const QString& line) {
+    const int first = Text1->count();
     AddRow(line);
+    JoinRows(Text1, first);
     DropOldest();
     ScrollToEnd();
 }
